The test that compares the fast paths with the plain ones spells out the same write-then-read sequence twice, once per path mode, and keeps the results in four parallel variables. The round-trip test over all encodings carries its own version of that sequence. A slip in one of the copies, such as a wrong mode or bytes from the other run, would weaken the comparison without any failure. Please have both tests share one description of writing a sample set and reading it back under a chosen path mode. Inputs, expectations and failure messages must stay as they are.

The fast-versus-plain test declares `plain_bytes`, `fast_bytes`, `plain_keys` and `fast_keys`, then fills them in two scoped blocks. Each block constructs a `plytest::PathMode`, calls `plytest::writeSamples` and passes the resulting bytes to `plytest::readSampleKeys`. The blocks differ only in the boolean given to `PathMode` and in the prefix of the variable names. The round-trip test performs the same three steps for its own sample set, with the mode object placed one loop further out.

The repetition matters more here than it would in ordinary setup code, because the comparison only means something if the two runs really use different modes. If the second block passed `true` by mistake, both runs would take the plain paths, the bytes and keys would match, and the test would pass while checking nothing about the fast paths. Likewise, if the second block read `plain_bytes` instead of `fast_bytes`, the fast writer's output would no longer be what the fast reader is tested on. The present code makes neither mistake, but the reader has to compare two near-identical blocks to be sure.

I put the sequence into one function, `writeAndRead`, which takes the sample set, the file type and the mode. It returns a small struct holding the file's bytes and the keys read back from them. I prefer a struct to a `std::pair`, because `fast.bytes` and `plain.keys` say what is being compared, whereas `first` and `second` would not. A loop over both modes inside the comparison test would also remove the second block, but it would need arrays indexed by mode and would do nothing for the round-trip test.

The mode belongs inside the function rather than with its callers. `PathMode` switches the library for the lifetime of the object, so a local one covers both the write and the read and ends when the function returns. A caller then cannot forget the scope or let one mode run into the next call. If the function relied on a mode set outside, the comparison test would still need its two braced blocks, and most of the duplication would survive.

This does shorten the mode's lifetime in the round-trip test. Today the object lives for a whole pass over the encodings, so `makeSamples` and `keysOf` also run while it is active. Afterwards only the library's writing and reading do. `makeSamples` takes a count, a seed and a flag, and `keysOf` takes the finished set, so neither probably depends on the path switch. The file under test is still written and read in the same mode as before.

For an example, take the comparison test with `PLY_BINARY_BE`. The present lines write the 2000 samples under `PathMode mode(true)` and read them back, then repeat this under `PathMode mode(false)`. The new lines call `writeAndRead(set, file_type, true)` and then `writeAndRead(set, file_type, false)`, so the plain run still comes first and each reader gets the bytes its own writer produced. Because this file type is not `PLY_ASCII`, the fast keys are also compared with `keysOf(set)`, as they are now.

In the round-trip test, take `plain` false and `PLY_ASCII`. The present lines write the 300 samples from seed 11 on the fast paths, store the bytes in a local string and compare the keys read from it with `keysOf(set)`. The new line compares the `keys` member of the returned struct with the same expected value. The streamed message is untouched, so a mismatch still prints "file type 1 fast".

No new test is needed, since this code is itself the check and every expectation is kept. What has to be pinned down is that the byte comparison, the key comparison and the binary-only comparison with the original set all remain, and that the two calls in the comparison test pass opposite modes. With those calls on adjacent lines, the second point can be confirmed at a glance. The struct and the function need no new include, because the file already uses `std::string` and `std::vector`.

@@ -151,16 +151,30 @@
 
 const int kEncodings[] = {PLY_ASCII, PLY_BINARY_BE, PLY_BINARY_LE};
 
+// A sample file as written, and what reading it back gives.
+struct WrittenSamples {
+    std::string bytes;              // the whole file
+    std::vector<std::string> keys;  // the key of every sample read from those bytes
+};
+
+// Writes the set and reads the file back, both on the plain paths or both on the fast ones. The
+// mode lasts only for this call.
+WrittenSamples writeAndRead(const plytest::SampleSet& set, int file_type, bool plain) {
+    plytest::PathMode mode(plain);
+    WrittenSamples result;
+    result.bytes = plytest::writeSamples(set, file_type);
+    result.keys = plytest::readSampleKeys(result.bytes);
+    return result;
+}
+
 TEST(RoundTrip, EveryEncodingGivesBackWhatWasWritten) {
     for (bool plain : {false, true}) {
-        plytest::PathMode mode(plain);
         for (int file_type : kEncodings) {
             bool text = file_type == PLY_ASCII;
             // Text files get values text holds exactly; the binary encodings get any bit pattern.
             // Seed 11 gives the same 300 samples for both modes.
             plytest::SampleSet set = plytest::makeSamples(300, 11, text);
-            std::string bytes = plytest::writeSamples(set, file_type);
-            EXPECT_EQ(plytest::readSampleKeys(bytes), plytest::keysOf(set))
+            EXPECT_EQ(writeAndRead(set, file_type, plain).keys, plytest::keysOf(set))
                 << "file type " << file_type << (plain ? " plain" : " fast");
         }
     }
@@ -203,23 +217,13 @@
     // compared with the set itself.
     plytest::SampleSet set = plytest::makeSamples(2000, 31, false);
     for (int file_type : kEncodings) {
-        std::string plain_bytes, fast_bytes;
-        std::vector<std::string> plain_keys, fast_keys;
-        {
-            plytest::PathMode mode(true);
-            plain_bytes = plytest::writeSamples(set, file_type);
-            plain_keys = plytest::readSampleKeys(plain_bytes);
+        WrittenSamples plain = writeAndRead(set, file_type, true);
+        WrittenSamples fast = writeAndRead(set, file_type, false);
+        EXPECT_EQ(fast.bytes, plain.bytes) << "file type " << file_type;
+        EXPECT_EQ(fast.keys, plain.keys) << "file type " << file_type;
+        if (file_type != PLY_ASCII) {
+            EXPECT_EQ(fast.keys, plytest::keysOf(set));
         }
-        {
-            plytest::PathMode mode(false);
-            fast_bytes = plytest::writeSamples(set, file_type);
-            fast_keys = plytest::readSampleKeys(fast_bytes);
-        }
-        EXPECT_EQ(fast_bytes, plain_bytes) << "file type " << file_type;
-        EXPECT_EQ(fast_keys, plain_keys) << "file type " << file_type;
-        if (file_type != PLY_ASCII) {
-            EXPECT_EQ(fast_keys, plytest::keysOf(set));
-        }
     }
 }
 
